The UTF-8 conversions of the text field model let values through that are not Unicode characters. A surrogate code or a value above U+10FFFF can come out of decoding, and encoding such a value gives bytes that are not valid UTF-8. Both directions should give U+FFFD for such a value, one for one, so that compared texts stay valid and positions still count the same.

decoded builds a character from the lead byte and its continuation bytes and pushes the result as it is. The arithmetic can produce numbers that Unicode does not assign to characters: the surrogate codes U+D800 to U+DFFF, and anything above U+10FFFF. encoded has the same gap in the other direction. Its loop takes each char32_t of the text, handles values below 0x80 as one byte, and sends every other value on to the multi-byte path without asking whether it is a character. The models return encoded field text to their tests, so an invalid value would turn up there as an invalid string, which is hard to read in a failed comparison.

The bytes ED A0 80 show the problem. The lead 0xED gives more = 2 and leaves 0x0D after the mask, and the two continuation bytes bring the value to 0xD800, which decoded pushes today. With the check it pushes U+FFFD instead. Likewise F5 80 80 80 gives 0x140000 today and U+FFFD afterwards. In the other direction, a text holding 0xD800 should come out of encoded as ED A0 80 today, by the normal three-byte layout, and afterwards as EF BF BD, which is U+FFFD in UTF-8.

I want one small function that maps a value to itself or to U+FFFD, called from both conversions, so that the two cannot disagree on what a character is. Checking only in decoded is not enough, because text is a public member and replace accepts any std::u32string_view, so an invalid value can reach a field without being decoded. Dropping invalid values is the other obvious choice, but it would shorten the text and shift each position behind the dropped value. Since start and length count characters, a replacement of one for one is the safer rule. Joining two surrogates into one character would change the count as well, so each half becomes its own U+FFFD.

The bounds need care. U+D7FF and U+E000 lie just outside the surrogate range and must pass unchanged, as must U+10FFFF itself. U+FFFD also maps to itself, so converting a text that already contains it changes nothing. The check looks at the finished value only. How many continuation bytes are consumed still depends on the lead byte alone, so the comment on that stays true and only needs a sentence about the value. Ordinary text keeps its result: "è€" still decodes to U+00E8 and U+20AC, which an existing test expects.

One visible consequence is that decoding and encoding again no longer returns the input bytes when they hold such a value: ED A0 80 comes back as EF BF BD. I know of no caller that needs the old bytes, and the commission and quota models probably only convert well-formed text. A test should pin U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 through encoded, and the two byte sequences above through decoded, including that each yields exactly one character.

@@ -59,7 +59,26 @@
   return key;
 }
 
-// The count of continuation bytes comes from the lead byte alone; nothing checks them.
+namespace {
+
+// Stands in a text for a value that is no Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value itself if it is a Unicode character, else U+FFFD: a surrogate such as 0xD800 and a
+// value such as 0x110000 are replaced, while 0xD7FF, 0xE000 and 0x10FFFF stay. One value always
+// gives one value, so positions in the text do not move.
+constexpr char32_t characterOf(char32_t value) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCharacter = 0x10FFFF;
+  const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+  return surrogate || value > kLastCharacter ? kReplacement : value;
+}
+
+}  // namespace
+
+// The count of continuation bytes comes from the lead byte alone; nothing checks them. Only the
+// finished value is checked: the bytes ED A0 80 make the surrogate 0xD800 and so give U+FFFD.
 std::u32string decoded(std::string_view text) {
   std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
@@ -67,7 +86,7 @@
     const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t character = more == 0 ? lead : lead & (0x3FU >> more);
     for (int k = 0; k < more; ++k) character = (character << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
-    characters.push_back(character);
+    characters.push_back(characterOf(character));
   }
   return characters;
 }
@@ -76,7 +95,9 @@
 // and more 3 gives 0xF0.
 std::string encoded(std::u32string_view text) {
   std::string bytes;
-  for (const char32_t character : text) {
+  for (const char32_t value : text) {
+    // A field's text can be set without decoded, so the value is checked here too.
+    const char32_t character = characterOf(value);
     if (character < 0x80) {
       bytes.push_back(static_cast<char>(character));
       continue;
